When the centre or angle of CInstDrawRotate is NaN or infinite, the views below still receive mouse events and hit queries at meaningless points, and meaningless redraw areas travel upwards. Such mouse input should reach no view, and such redraw areas should be dropped.

The three settings of CInstDrawRotate are pulled on each call, so a linked component can supply NaN or infinity at any time. L2R_MouseEvent puts whatever Turned returns into event.m_point and passes it on, and L2R_GetMousePositionInfo does the same with its query point. R2L_RedrawArea builds a box from turned corners and sends it up without looking at it. Take the centre (2, 2), an angle of NaN and a mouse at (3, 2): the views below get (NaN, NaN). They probably compare it with their areas, and every ordered comparison with NaN is false, so what they do depends on how each test is written. With the same angle, the redraw area (0, 0, 2, 1) goes up as four NaN values.

I want the mouse to follow the drawing. CInstDrawScale already has this rule: with a factor of 0, nothing below is drawn or reached by the mouse. The rotation's drawing probably refuses a non-finite turn too, which I should confirm. I test the turned point and the finished box instead of the three settings, because that also catches a result that overflows float although the settings are finite. Substituting an angle of 0 would make views clickable at places where nothing is painted.

In the mouse event, the check comes before event.m_point is assigned, so the early return leaves the caller's point at (3, 2) and needs no restore. The hit query answers nullptr. A view in the middle of a drag misses events while the turn is invalid, including a release, but a NaN position would not serve it properly either. For the redraw I considered asking for a full redraw, but a part of views that are not painted needs no repaint, so I drop the area.

A test should set the angle to NaN, and separately a centre coordinate to infinity. It should check that no mouse event arrives below, that the hit query returns nullptr, that the event keeps its point and that no redraw area goes up. A finite control matters as well: the area (0, 0, 2, 1) turned by 90 about (0, 0) must still go up as (-1, 0, 1, 2), up to rounding.

@@ -113,7 +113,12 @@
     // The event is shared with the caller, so its point is changed only while the views below
     // handle it and then put back.
     const PointF point = event.m_point;
-    event.m_point = Turned(point, turn, -turn.angle);
+    const PointF turned = Turned(point, turn, -turn.angle);
+    // A centre or angle that is NaN or infinite gives no usable point. The views below are not
+    // drawn then, so the mouse does not reach them either.
+    if (!std::isfinite(turned.X) || !std::isfinite(turned.Y))
+        return;
+    event.m_point = turned;
     CInstViewBase::L2R_MouseEvent(id, event, index);
     event.m_point = point;
 }
@@ -121,7 +126,11 @@
 CHitRecord* CInstDrawRotate::L2R_GetMousePositionInfo(int id, const PointF& point, short index)
 {
     const Turn turn = Read();
-    return CInstViewBase::L2R_GetMousePositionInfo(id, Turned(point, turn, -turn.angle), index);
+    const PointF turned = Turned(point, turn, -turn.angle);
+    // As for the events: without a usable point there is nothing to hit.
+    if (!std::isfinite(turned.X) || !std::isfinite(turned.Y))
+        return nullptr;
+    return CInstViewBase::L2R_GetMousePositionInfo(id, turned, index);
 }
 
 // The area comes from the unturned views below, so it is turned forward, not back as the mouse is.
@@ -146,7 +155,12 @@
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
     }
-    CInstViewBase::R2L_RedrawArea(id, RectF(left, top, right - left, bottom - top), index);
+    const RectF box(left, top, right - left, bottom - top);
+    // With a centre or angle that is NaN or infinite the views below are not drawn, so a part of
+    // them needs no redraw.
+    if (!gui::IsFinite(box))
+        return;
+    CInstViewBase::R2L_RedrawArea(id, box, index);
 }
 
 // ---- Scale ------------------------------------------------------------------------------------
